RecordingEngine::EndPlayback is meant to make a fake buffer stop playing, but it is only correct for plain buffers. Given a 3D buffer, it works on an object of the wrong type, so the sound may go on and other state may be damaged. It should end the sound of 3D buffers too, and a buffer that is no fake should fail the test and stay untouched.

EndPlayback takes a CTLBuffer pointer, converts it with static_cast to RecordingPlain and calls End() on the result. RecordingPlain is Recording<FakeDevice<CTLBuffer>>, while the 3D fake is RecordingSpatial, a Recording3D<FakeSpatialBase>. The two classes are unrelated apart from their common buffer base, so for a 3D buffer the cast yields a pointer to an object that does not exist, and calling End() through it is undefined behaviour. The compiler accepts it silently because a static_cast down from the base is never checked.

Take a buffer labelled "3d1" that plays after a commit has been applied. Under the present line, End() is compiled for the layout of the plain fake. It probably clears a byte somewhere in the 3D part of the object, while the real playing state stays set. The test would then see a sound that never ends, or a 3D value that changed for no reason. With the new lines, the attempt as RecordingPlain answers false, the attempt as RecordingSpatial finds the right type, and End() runs on the object's own state. For "plain1" the first attempt succeeds and the second is skipped, so a plain buffer gets the same End() call as today.

Pair buffers need a different answer. The comment on the pair class says that it has no FakeDevice beneath it and that its calls go on to the real pair buffer, so there is no End() to call. Today such a buffer goes through the same wrong cast. I want this to be a test failure with a clear message, because silently ignoring the call would leave a test waiting for an end that cannot come. A null pointer takes the same path, since dynamic_cast turns null into null and both attempts answer false.

I considered a small common interface with a virtual End() that both fakes would implement. It would need only one cast, but it would add a second base class to the fakes just for this function. There are two fake kinds, both already named by an alias, so trying each in turn is smaller and leaves the classes alone. A switch on the label text would also work, but it would tie the choice of type to a string meant for the log. The dynamic_cast is possible because CTLBuffer has virtual functions, and it relies on run-time type information, which C++ compilers enable by default.

The signature stays the same, so callers need no change. The existing calls end the prompt's buffer, which is probably a plain one, and they should behave as before. A useful test would play a 3D buffer, commit, apply the commits, end it, and check that IsPlaying() turns false while its position still reads as it was set. A second one could pass a pair buffer and expect the non-fatal failure.

@@ -262,6 +262,18 @@
 using RecordingPlain = Recording<FakeDevice<CTLBuffer>>;
 using RecordingSpatial = Recording3D<FakeSpatialBase>;
 
+// Ends the sound of a buffer that is a Fake, and answers whether it was one. The cast is checked,
+// because each kind of fake keeps its playing state behind a buffer base of its own: End() of one
+// kind must not run on an object of another. A null buffer is no fake.
+template <typename Fake> bool EndIfFake(CTLBuffer* buffer) {
+    auto* fake = dynamic_cast<Fake*>(buffer);
+    if (fake == nullptr) {
+        return false;
+    }
+    fake->End();
+    return true;
+}
+
 // Has no FakeDevice beneath it: calls go on to the real pair buffer, so pairs are really added,
 // selected and removed.
 class RecordingPair final : public Recording3D<CTLORVRev3DBuffer> {
@@ -345,7 +357,11 @@
 }
 
 void RecordingEngine::EndPlayback(CTLBuffer* buffer) {
-    static_cast<RecordingPlain*>(buffer)->End();
+    // The plain and the 3D fakes are unrelated classes, so each is tried in turn. Pair buffers and
+    // their output rings are real ones: their sound ends by itself or by a stop, and a test that
+    // passes one here would wait for an end that never comes.
+    const bool ended = EndIfFake<RecordingPlain>(buffer) || EndIfFake<RecordingSpatial>(buffer);
+    EXPECT_TRUE(ended) << "EndPlayback needs a plain or 3D buffer made by a RecordingEngine";
 }
 
 void RecordingEngine::Name(const CTLBuffer* buffer, const char* kind) {
